IsDialectKeyword and KeywordIndex both ignore the case of the word they are asked about, but they silently require the stored words to be upper-case. A dialect word listed with a lower-case letter, or one longer than 32 characters, is never recognised, and nobody is told. Adding a dialect word should not depend on such unwritten rules, because a missed word is treated as unreserved. Make both lookups ignore case on the stored side too, and recognise dialect words of any length. KeywordIndex must still return -1 for empty, overlong and non-ASCII words without loading the table.

Both lookups in this file answer the same kind of question: is this word, ignoring case, one of a fixed list of ASCII words? KeywordIndex asks it of the shared table and returns an index, while IsDialectKeyword asks it of one dialect's extra words and returns a bool. Each one has its own stack buffer, its own loop that rejects characters of 128 or more, and its own expression that turns a–z into A–Z.

The trouble is that only the word asked for is folded. The stored side is taken as it stands: KeywordTable inserts the Latin-1 bytes of each entry as the key, and wordSet puts the split pieces of a dialect's keywords string into a QSet unchanged. The existing comments say so openly, since an entry or a listed word with a lower-case letter can never be found. The promise of ignoring case therefore holds only when whoever wrote the list happened to use upper case.

A concrete case shows it. Suppose a dialect's list contains Lateral. Calling IsDialectKeyword with lateral folds the input to LATERAL, the set holds Lateral, contains compares bytes, and the result is false. Even the exact spelling Lateral returns false, because the input is always folded first. Under the new lines the stored word is kept as LATERAL, so lateral, Lateral and LATERAL all return true.

The second restriction is the buffer size. IsDialectKeyword computes the longest word of each dialect, which is the natural bound, but it then also rejects anything longer than the constant Longest, which is 32. A listed word of 35 characters raises set.longest to 35, yet the query for it fails the second comparison and returns false. The limit has nothing to do with the dialect; it exists only because the local array needs a fixed size.

Both restrictions fail in the same unpleasant way: nothing is raised, and the word simply counts as not reserved. Code that decides whether a name needs quotes probably relies on this answer, so the likely effect is SQL that the engine refuses, far from the list that caused it. I expect the present lists to be upper-case and short, in which case no answer changes today, but that still has to be checked against the dialect rows.

The simplest repair would be to call a folding function inside wordSet and again in the KeywordTable constructor, and to raise the 32. That leaves the folding rule written in several places, and a larger constant is the same hidden limit at a different number. I prefer to make the file state the rule once and let both lookups use it, so that the stored form and the queried form cannot drift apart.

So I put three small pieces at the top of the anonymous namespace. upperAscii is the folding rule for one character. FoldedWord is a queried word in folded form. WordIndex holds the stored words under their folded form, each with a number. WordIndex::insert folds with upperAscii, and so does the FoldedWord constructor, which is the property that matters here.

FoldedWord takes the longest acceptable length as a parameter and becomes empty when the word is longer than that or holds a non-ASCII character. An empty word is empty to begin with, so all three hopeless cases end in one state, and WordIndex::find returns -1 for it. The length comparison comes before any copying, so a very long input is still refused cheaply.

For storage FoldedWord uses QVarLengthArray with room for 32 characters in place. Ordinary words therefore still need no heap allocation, and a longer dialect word moves to the heap instead of being turned away. The key is still built with QByteArray::fromRawData, so it must not outlive the FoldedWord; a comment on key says so, and find uses it only while its argument is alive.

KeywordIndex needs some care about order. Today a word that is empty, longer than MaxKeywordLength or not ASCII returns -1 before table() is called, so it can neither load the resource nor raise EzelError. If I wrote the lookup as a single expression on table().byText, that would be lost. I therefore build the FoldedWord first, return -1 when it is empty, and only then call table(). For the input é, the current loop returns -1 at the first character; the new code gets an empty FoldedWord and returns -1 too, still without touching the table.

MaxKeywordLength stays as the bound there, because it is a declared constant for the shared table and it is what allows a refusal before the table exists. An ordinary input is unaffected: select becomes SELECT in both versions and is looked up under that key. What changes is an entry stored with a lower-case letter, which gets a folded key and can now be found. The entry text itself is not touched, so the entries list keeps its stored spelling. If two entries ever differed only in case, the later index would win, just as it already does for two identical entries.

On the dialect side, wordSet gives way to dialectWords, which builds one WordIndex per dialect on the first call, as the static array does now. A dialect with no extra words has an empty keywords string, and splitting that yields one empty piece. WordIndex::insert skips empty words, so such a dialect has a longest length of 0 and every query against it comes back false. The same skip covers a doubled space in a list.

IsDialectKeyword then shrinks to the range check and one lookup. I move the range check to the front, because dialectWords indexes an array with the value. The result for an out-of-range database is still false; the only difference is that such a call no longer causes the lists to be built. The QSet include goes away with its last use, and I include algorithm because std::max is used directly.

Tests should pin down that KeywordIndex answers alike for lower-case, mixed and upper-case spellings, and that empty, 14-character and non-ASCII words return -1. For IsDialectKeyword, every word in each dialect's keywords string should be recognised both as listed and in lower case, which would catch a future word in any spelling or length. An out-of-range database value should still give false. The lower-case and overlong stored words cannot be exercised through the public functions unless a dialect row contains one, so that loop over the real lists is the most useful guard.

@@ -5,7 +5,8 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,63 @@
 const QString resourceUnloadable = QStringLiteral("Error: Cannot load string resource [%1]");
 const QString resourceUnlockable = QStringLiteral("Error: Cannot lock string resource [%1]");
 const QString stringMissing = QStringLiteral("Error: String [%1] does not exist in resource [%2]");
+
+// The one folding rule of the word lookups: a–z become A–Z, any other character stays. It is
+// applied to the stored words and to the words asked for alike.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// A word asked for, folded for a lookup. A word with more than longest characters or with a
+// non-ASCII character becomes empty, and an empty word matches nothing.
+class FoldedWord {
+public:
+  FoldedWord(QStringView word, qsizetype longest) {
+    if (word.size() > longest)
+      return;
+    m_chars.reserve(word.size());
+    for (QChar c : word) {
+      if (c.unicode() >= 128) {
+        m_chars.clear();
+        return;
+      }
+      m_chars.append(upperAscii(char(c.unicode())));
+    }
+  }
+
+  bool isEmpty() const { return m_chars.isEmpty(); }
+  // Wraps the characters without copying them, so the key must not outlive this object.
+  QByteArray key() const { return QByteArray::fromRawData(m_chars.constData(), m_chars.size()); }
+
+private:
+  // The usual word fits in place; a longer one moves to the heap.
+  QVarLengthArray<char, 32> m_chars;
+};
+
+// Stored words, each with a number, found without regard to case on either side.
+class WordIndex {
+public:
+  // Empty words are skipped. Of two words that differ only in case, the later number wins.
+  void insert(QByteArray word, int number) {
+    if (word.isEmpty())
+      return;
+    for (char &c : word)
+      c = upperAscii(c);
+    m_longest = std::max(m_longest, word.size());
+    m_numbers.insert(word, number);
+  }
+
+  // The length of the longest stored word; 0 when there is none.
+  qsizetype longest() const { return m_longest; }
+  // The number of the word, or -1.
+  int find(const FoldedWord &word) const {
+    return word.isEmpty() ? -1 : m_numbers.value(word.key(), -1);
+  }
+
+private:
+  QHash<QByteArray, int> m_numbers; // folded word -> number
+  qsizetype m_longest = 0;
+};
 
 // Walks the records of a stored table; calls visit(id, text) for each until it returns false.
 // A record cut short by the end of the data means the resource is damaged.
@@ -59,7 +117,7 @@
 // their index, and two tables indexed by ASCII code for the one-character entries.
 struct KeywordTable {
   QStringList entries;
-  QHash<QByteArray, int> byText; // upper-case ASCII text -> index
+  WordIndex byText; // text, ignoring case -> index
   std::array<qint8, 128> symbolCode{};
   std::array<bool, 128> forcesQuoting{};
 
@@ -72,8 +130,8 @@
     // Every code that is not a symbol entry keeps -1; qint8 is wide enough for the indices 0..23.
     symbolCode.fill(-1);
     for (int i = 0; i < entries.size(); ++i) {
-      // The key is the entry's Latin-1 bytes. KeywordIndex upper-cases the word before the lookup,
-      // so an entry that holds lower-case letters can never be found.
+      // The index folds the entry's Latin-1 bytes itself, so an entry is found however it is
+      // cased in the resource; entries keeps the stored spelling.
       byText.insert(entries.at(i).toLatin1(), i);
       if (i < ZelKeyword::QuoteCharCount) {
         // Only the first character of each of the first QuoteCharCount entries is used; it marks
@@ -159,21 +217,12 @@
 }
 
 int KeywordIndex(QStringView word) {
-  const qsizetype length = word.size();
   // An empty word, an overlong one, or one with a non-ASCII character returns -1 before table()
   // runs, so it never loads the resource.
-  if (length == 0 || length > ZelKeyword::MaxKeywordLength)
+  const FoldedWord folded(word, ZelKeyword::MaxKeywordLength);
+  if (folded.isEmpty())
     return -1;
-  char upper[ZelKeyword::MaxKeywordLength];
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t c = word[i].unicode();
-    if (c >= 128)
-      return -1; // every entry is ASCII
-    // Only a–z are upper-cased, so "select" is looked up as "SELECT".
-    upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-  }
-  // fromRawData wraps the stack buffer without copying it; the buffer outlives the lookup.
-  return table().byText.value(QByteArray::fromRawData(upper, length), -1);
+  return table().byText.find(folded);
 }
 
 int SymbolCode(QChar c) {
@@ -188,45 +237,27 @@
 
 namespace {
 
-QSet<QByteArray> wordSet(const char *words) {
-  const QList<QByteArray> list = QByteArray(words).split(' ');
-  return QSet<QByteArray>(list.cbegin(), list.cend());
+// The extra reserved words of one dialect; database must lie in 0..zelLastDialect.
+const WordIndex &dialectWords(TzelDatabase database) {
+  // Built on the first call, one index per dialect. A dialect without such words has an empty one.
+  static const std::array<WordIndex, zelLastDialect + 1> all = [] {
+    std::array<WordIndex, zelLastDialect + 1> built;
+    for (int d = 0; d <= zelLastDialect; ++d) {
+      const QList<QByteArray> words = QByteArray(zelDialect(TzelDatabase(d)).keywords).split(' ');
+      for (qsizetype i = 0; i < words.size(); ++i)
+        built[d].insert(words.at(i), int(i));
+    }
+    return built;
+  }();
+  return all[database];
 }
 
 } // namespace
 
 bool IsDialectKeyword(QStringView word, TzelDatabase database) {
-  struct WordSet {
-    QSet<QByteArray> words;
-    qsizetype longest = 0;
-  };
-  // Built on the first call: one word set per dialect 0..zelLastDialect, each with the length of
-  // its longest word so that longer input is rejected early.
-  static const std::array<WordSet, zelLastDialect + 1> sets = [] {
-    std::array<WordSet, zelLastDialect + 1> all;
-    for (int d = 0; d <= zelLastDialect; ++d) {
-      all[d].words = wordSet(zelDialect(TzelDatabase(d)).keywords);
-      for (const QByteArray &w : std::as_const(all[d].words))
-        all[d].longest = std::max(all[d].longest, w.size());
-    }
-    return all;
-  }();
   if (int(database) < 0 || int(database) > zelLastDialect)
     return false;
-  const WordSet &set = sets[database];
-  constexpr qsizetype Longest = 32;
-  const qsizetype length = word.size();
-  // Words longer than the 32-character buffer are rejected, even when a dialect lists longer ones.
-  if (length == 0 || length > set.longest || length > Longest)
-    return false;
-  char upper[Longest];
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t c = word[i].unicode();
-    if (c >= 128)
-      return false; // every word is ASCII
-    upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-  }
-  // The word is folded to upper case as in KeywordIndex, but the lists are compared as stored, so
-  // a listed word with lower-case letters never matches.
-  return set.words.contains(QByteArray::fromRawData(upper, length));
-}
+  // The dialect's own longest word is the only length limit, so longer input is rejected early.
+  const WordIndex &words = dialectWords(database);
+  return words.find(FoldedWord(word, words.longest())) >= 0;
+}
